In the diagnostics table of a single average pressure or temperature, the sd shown for a doubled ln a uncertainty can be too small. When the average itself has a fit above 1 but doubling brings the fit below 1, the printed sd is multiplied by that smaller fit. The row then suggests that a less certain activity gives a more precise average. The sd in each row should follow the rule used for the average: enlarged by the row's own fit when that fit is above 1, otherwise left alone. The averages, the fits and the values Avv returns should stay as they are.

The diagnostics write the average as a regression through the origin and then work out, for each end-member, what the average, its sd and its fit would be if the uncertainty on that end-member's ln a were doubled. The sd needs one more step after the algebra. When the scatter of the estimates is larger than their uncertainties explain, the sd is multiplied by the fit. The comment beside the average's own sd states the condition: this happens only when the fit exceeds 1.

The doubled rows do not keep to that condition. The code computes `fitdoubled` and an unscaled `sddoubled`, and then runs `if (fit > 1) sddoubled = sddoubled * fitdoubled;`. The test reads `fit`, which belongs to the average before any doubling, while the factor is `fitdoubled`, which belongs to the row. The two agree as long as both fits are on the same side of 1, which is why the mistake is easy to miss.

They disagree for the rows a user most wants to read. If one activity is responsible for the poor fit, doubling its uncertainty takes much of its residual out of the sum of squares, and the row's fit can drop well below 1. The average's fit is still above 1, so the multiplication goes ahead with a factor smaller than 1, and the sd shrinks instead of growing.

Take four reactions, so `Nr - 1` is 3, averaging P. Let the residual sum of squares be 4.32, the average 6.00 kbar and the variance before scaling 0.64. The fit is the square root of 1.44, which is 1.2, and the sd of the average is 0.8 times 1.2, or 0.96. Now take an end-member whose point has residual 1.8, pull 0.4 and gain -1. Its doubled average is 6.72, its sum of squares falls to 1.08, and its fit is the square root of 0.36, which is 0.6.

The unscaled doubled variance for that row is 0.64 plus 0.16, or 0.80, so the unscaled sd is 0.894. The present lines see 1.2 > 1, multiply by 0.6, and print 0.54. With the row's own fit as the test, 0.6 is not above 1 and the row prints 0.89. The figure 0.54 is even below the 0.8 that the average has before scaling, which cannot be right for a set with one uncertainty made larger.

A second end-member with the same pull and gain but residual 1.0 shows the ordinary case. Its sum of squares falls to 3.32, its fit is about 1.05, and its sd is 0.894 times 1.05, about 0.94. Both rules enlarge it, so this row prints the same as before. The same holds for a row of an average whose fit is already 1 or less, provided that doubling does not raise the fit. The gain is presumably zero or negative, so that should be the normal situation, and the new test is also correct if it is not.

The smallest repair is to put `fitdoubled` in the condition. It would give the right number, but the rule would still be written out three times: for the weighted mean in `Avv`, for the regression and for the doubled rows. The mistake comes from the condition and the factor being written as separate mentions of a fit. I prefer one small function, `Enlargedsd`, that takes the unscaled sd and a single fit and uses that fit for both purposes. All three places then call it, and a mixed pair can no longer be written by accident.

I also want the doubled result to be worked out in one place, apart from the printing. The row needs the average, the variance before scaling, the residual sum of squares, and the pull, leverage and residual of its point. At present these are loose locals beside `av`, `sd` and `fit`, and it is the unqualified `fit` within reach that makes the wrong comparison look natural. Gathering the regression in `Originfit`, filled by `Fitorigin`, lets `Doubleuncertainty` return a complete triple for one point, with its fit settled before its sd.

Clamping the factor, for instance multiplying by the larger of `fitdoubled` and 1 while keeping the old condition, would be an alternative. It hides the confusion rather than removing it, and it still fails to enlarge the sd if a doubled fit were ever above 1 where the original is not. Dropping the enlargement from the rows altogether would be worse, because rows with a fit above 1 would then no longer be comparable with the average.

I keep the arithmetic order where it could affect the last digit. The sums over the whitened points still run from the first point to the last. The sd of the regression is still `Ratio(1.0, std::sqrt(sxx))` and is not derived from the stored variance, and the doubled variance still starts from `Ratio(1.0, sxx)`. The weighted mean still divides 1 by the square root of `sumw` inside the same branch. So `av`, `sd` and `fit`, which the result tables collect for every listed pressure or temperature, should come out as they do today.

Degenerate sets need no special treatment. When `sxx` is 0, `Ratio` gives no number, and that value passes through `Enlargedsd` unchanged, or is multiplied and stays no number. A fit that is no number fails the comparison with 1 and leaves the sd alone, as the present test does. A fit of exactly 1 is not above 1, and since multiplying by 1 changes nothing, the boundary makes no difference to the result.

The visible effect is confined to the sd column of the doubled rows, in runs where the average's fit is above 1 and a row's fit falls below 1. The average, the fit, the residual, the hat value and both activities in the same row keep their formulas. For an average temperature the sd is printed as a whole number of kelvin, so a small correction may not show there, while for a pressure it is printed with two decimals.

A test should use a set where the average has a fit above 1 and one activity carries most of the misfit, so that its doubled fit is below 1. It should check that this row's sd equals the unscaled doubled sd, and that another row whose fit stays above 1 is still enlarged. It should also confirm the three values that `Avv` returns, at the middle of the list and away from it. Any recorded output that contains a row of the first kind holds the old, too small sd, and that has to be checked.

The joint average of pressure and temperature has diagnostics of its own and may apply the same scaling to its doubled rows. That has to be checked separately, because its degrees of freedom and its pair of sds differ. I leave it out here and keep this work to the single average, where the fault can be read directly from the condition.

@@ -5,7 +5,8 @@
  * through the factors c and d, then takes their generalised least-squares mean, sd and fit (sqrt
  * MSWD). At the middle of the listed values, Diagnostics may replace that result with a regression
  * through the origin and print what doubling each end-member's ln a uncertainty changes.
- * Criticalfit gives the threshold both use.
+ * Criticalfit gives the threshold both use. Each sd is enlarged by the fit of its own result when
+ * that fit is above 1.
  */
 #include "avpt/averagepandt.h"
 
@@ -50,9 +51,68 @@
     Addwholecell(x, width, line);
 }
 
+// An sd enlarged by the fit when the fit is above 1. The fit must belong to the same result as the
+// sd; a fit of 1 or less leaves the sd as it is, so that a good fit never shrinks it.
+double Enlargedsd(double sd, double fit) {
+  return fit > 1 ? sd * fit : sd;
+}
+
 // Quotients left undefined by Ratio are reported as 0.
 void Keepfinite(double& x) {
   if (!std::isfinite(x)) x = 0;
+}
+
+// A regression through the origin: the slope av with its sd and fit, what the effect of doubling
+// an uncertainty is worked out from, and three values for each point.
+struct Originfit {
+  double av = 0.0, sd = 0.0, fit = 0.0;
+  double var = 0.0;      // the variance of av before the fit enlarges its sd
+  double ss = 0.0;       // the residual sum of squares
+  Regressionvector h;    // the pull of the point on av
+  Regressionvector lev;  // its leverage x^2/sxx
+  Regressionvector e;    // its residual
+};
+
+// The regression of y on x through the origin over the points 1..m.
+Originfit Fitorigin(const Regressionvector& x, const Regressionvector& y, int32_t m) {
+  double sxy = 0.0, sxx = 0.0, syy = 0.0;
+  for (int32_t a = 1; a <= m; ++a) {
+    sxy = sxy + x[a] * y[a];
+    sxx = sxx + x[a] * x[a];
+    syy = syy + y[a] * y[a];
+  }
+  Originfit o;
+  o.av = Ratio(sxy, sxx);
+  // The residual sum of squares is syy - av*sxy; with one unknown it has Nr-1 degrees of freedom.
+  o.ss = syy - o.av * sxy;
+  o.fit = Root(o.ss / (Nr - 1));
+  o.var = Ratio(1.0, sxx);
+  o.sd = Enlargedsd(Ratio(1.0, std::sqrt(sxx)), o.fit);
+  for (int32_t a = 1; a <= m; ++a) {
+    o.h[a] = Ratio(x[a], sxx);
+    o.lev[a] = x[a] * o.h[a];
+    o.e[a] = x[a] * o.av - y[a];
+  }
+  return o;
+}
+
+// What the average, its sd and its fit become when the uncertainty of one point is doubled.
+struct Doubledfit {
+  double av = 0.0, sd = 0.0, fit = 0.0;
+};
+
+// Doubles the uncertainty of point i, whose hat in the whitened design is given.
+Doubledfit Doubleuncertainty(const Originfit& o, int32_t i, double hat) {
+  const double g = Doublinggain(o.lev[i], hat);
+  Doubledfit r;
+  // Doubling this point's uncertainty moves the slope by -g e h and adds g e^2 to the residual
+  // sum of squares.
+  r.av = o.av - g * o.e[i] * o.h[i];
+  r.fit = Root((o.e[i] * o.e[i] * g + o.ss) / (Nr - 1));
+  // The fit after the doubling decides whether the sd is enlarged: it can be below 1 where the
+  // fit of the average itself is above 1.
+  r.sd = Enlargedsd(Root(o.var - o.h[i] * o.h[i] * g), r.fit);
+  return r;
 }
 
 // The estimates of the reactions written as a regression through the origin
@@ -68,9 +128,8 @@
   const int32_t n = Whiteneddesign(c, d, 1.0, false, em, pinv, hat);
 
   Regressionvector xa, ya;
-  double sxy = 0.0, sxx = 0.0, syy = 0.0;
   // For each whitened point, x sums the pseudo-inverse column over the reactions and y sums it
-  // weighted by the estimates; av is then the slope of y on x through the origin, sxy/sxx.
+  // weighted by the estimates; av is then the slope of y on x through the origin.
   for (int32_t a = 1; a <= 2 * n; ++a) {
     xa[a] = 0.0;
     ya[a] = 0.0;
@@ -78,26 +137,11 @@
       xa[a] = xa[a] + pinv[i][a];
       ya[a] = ya[a] + pinv[i][a] * xk[i];
     }
-    sxy = sxy + xa[a] * ya[a];
-    sxx = sxx + xa[a] * xa[a];
-    syy = syy + ya[a] * ya[a];
-  }
-  av = Ratio(sxy, sxx);
-  // The residual sum of squares of that fit is syy - av*sxy; with one unknown it has Nr-1 degrees
-  // of freedom.
-  const double ss = syy - av * sxy;
-  fit = Root(ss / (Nr - 1));
-  // The sd is scaled by the fit only when the fit exceeds 1, the same rule as the weighted mean.
-  sd = Ratio(1.0, std::sqrt(sxx));
-  if (fit > 1) sd = sd * fit;
-
-  Regressionvector h, lev, e;
-  // For each point, h is its pull on av, lev its leverage x^2/sxx and e its residual.
-  for (int32_t a = 1; a <= 2 * n; ++a) {
-    h[a] = Ratio(xa[a], sxx);
-    lev[a] = xa[a] * h[a];
-    e[a] = xa[a] * av - ya[a];
-  }
+  }
+  const Originfit lsq = Fitorigin(xa, ya, 2 * n);
+  av = lsq.av;
+  sd = lsq.sd;
+  fit = lsq.fit;
 
   const char* const quantity = avp ? "P" : "T";
   Putstr(1, avp ? "corresponding average P" : "corresponding average T", 1, Toresults);
@@ -140,22 +184,16 @@
   for (int32_t a = 1; a <= n; ++a) {
     const int32_t i = n + a;  // the ln a row of the end-member
     const int32_t j = em[a];
-    const double g = Doublinggain(lev[i], hat[i]);
-    // Doubling this point's uncertainty moves the slope by -g e h and adds g e^2 to the residual
-    // sum of squares.
-    const double avdoubled = av - g * e[i] * h[i];
-    const double fitdoubled = Root((e[i] * e[i] * g + ss) / (Nr - 1));
-    double sddoubled = Root(Ratio(1.0, sxx) - h[i] * h[i] * g);
-    if (fit > 1) sddoubled = sddoubled * fitdoubled;
+    const Doubledfit doubled = Doubleuncertainty(lsq, i, hat[i]);
     // The calculated activity is the observed ln a moved by e standard deviations.
-    const double acalc = std::exp(std::log(Activity[j]) + std::sqrt(Varlna[j]) * e[i]);
+    const double acalc = std::exp(std::log(Activity[j]) + std::sqrt(Varlna[j]) * lsq.e[i]);
     Wstr.clear();
     Addstr(Name[j], 8, Wstr);
-    Addaverage(avp, avdoubled, 7, Wstr);
-    Addsd(avp, sddoubled, 7, Wstr);
-    Addfixedcell(fitdoubled, 2, 7, Wstr);
-    Addfixedcell(e[i], 1, 7, Wstr);
-    Addfixedcell(lev[i], 2, 6, Wstr);
+    Addaverage(avp, doubled.av, 7, Wstr);
+    Addsd(avp, doubled.sd, 7, Wstr);
+    Addfixedcell(doubled.fit, 2, 7, Wstr);
+    Addfixedcell(lsq.e[i], 1, 7, Wstr);
+    Addfixedcell(lsq.lev[i], 2, 6, Wstr);
     Addsignificantcell(Activity[j], 10, Wstr);
     Addsignificantcell(acalc, 10, Wstr);
     Addfixedcell(xa[i], 2, 7, Wstr);
@@ -271,8 +309,7 @@
     // flag for the diagnostics.
     if (mswd >= 0 && sumw > 0) {
       fit = std::sqrt(mswd);
-      sd = 1.0 / std::sqrt(sumw);
-      if (fit > 1) sd = sd * fit;
+      sd = Enlargedsd(1.0 / std::sqrt(sumw), fit);
       // A fit that passes cancels the diagnostics, even at the middle.
       if (fit <= critical) middle = false;
     } else {
